The quantiser benchmarks time only direct quantising and plain Floyd-Steinberg, although the processing options also offer Atkinson, Sierra Lite, Stucki, Bayer and serpentine diffusion. Let the benchmark program time those choices too, clearly labelled, so that their cost per page can be compared.

BM_Quantise runs with DenseRange(0, 1), and its label has two values: "direct" for 0 and "Floyd-Steinberg" for 1. Those are the page rule's own quantisers. ProcessingOptions lets a user choose among five DiffusionKernel values and switch serpentine on, and a slowdown in any of those choices except plain Floyd-Steinberg would not show up in BM_Quantise's two results.

I add a separate benchmark, BM_DiffusionKernel, instead of widening the range of BM_Quantise. The argument of BM_Quantise means direct or diffused, and its two results should stay comparable with earlier measurements. The new benchmark calls QuantiseProcessed with dither 1, because that is the function that takes the kernel from the options. Gamma, autolevel and contrast keep their defaults, so the grey values reach the quantiser untouched and the differences between results come from the kernel and the row order. The area is the whole 600 x 700 canvas. The name does not contain BM_Quantise, so a filter on that name still selects the same two results.

The first argument is the position in DiffusionKernel and the second is serpentine. Floyd-Steinberg, Atkinson, Sierra Lite and Stucki run both ways. Bayer is ordered and carries no error from pixel to pixel, so the direction of a row should mean nothing to it, and it runs once. That makes nine results. Today the quantiser results are BM_Quantise/0, labelled "direct", and BM_Quantise/1, labelled "Floyd-Steinberg". With the new benchmark, BM_DiffusionKernel/2/0 is labelled "sierra-lite" and BM_DiffusionKernel/2/1 "sierra-lite, serpentine".

The label comes from the global NameOf for DiffusionKernel, so it matches the spelling of the flags and the options file. I qualify the call because this file also has a NameOf of its own for the input pictures. The global function is probably already linked in through the converter, but that still has to be checked when building. The numeric arguments depend on the order of the enum, so a comment says so. No unit test is needed here; a run of the benchmark should list the nine labels, each with the kernel that was meant.

@@ -14,6 +14,7 @@
 #include "convert/PageGeometry.h"
 #include "convert/PagePipeline.h"
 #include "imaging/Raster.h"
+#include "settings/ProcessingOptions.h"
 
 namespace {
 
@@ -132,6 +133,28 @@
 }
 BENCHMARK(BM_Quantise)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The quantisers the options choose, the tone untouched. range(0): the kernel, in the order of
+// DiffusionKernel; range(1): serpentine (not for Bayer, which diffuses nothing).
+void BM_DiffusionKernel(benchmark::State& state)
+{
+    Raster canvas;
+    canvas.Image() = PhotoLikePicture(600, 700);
+    Raster page;
+    page.Create(600, 700, 4);
+    ProcessingOptions options;
+    options.kernel = DiffusionKernel(state.range(0));
+    options.serpentine = state.range(1) != 0;
+    for (auto _ : state) {
+        QuantiseProcessed(canvas, 1, options, QRect(0, 0, 600, 700), page);
+        benchmark::DoNotOptimize(page.Row(0));
+    }
+    state.SetLabel(::NameOf(options.kernel).toStdString() + (options.serpentine ? ", serpentine" : ""));
+}
+BENCHMARK(BM_DiffusionKernel)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
